The trickle server treats a request sent with chunked transfer encoding as complete as soon as its head has arrived. Its path is then reported, and the answer begins, while the body may still be on the way. A chunked request should count as whole only once its last chunk and the blank line after it are in, so that tests can trust the recorded paths. Requests with a Content-Length should behave as before.

`wholeRequestPath` decides whether `buffer` holds a complete request, and `content-length` is the only header it looks at. When that header is absent, `length` stays 0, and the size check passes as soon as the blank line that ends the head is in. This is right for a request without a body. A request with `Transfer-Encoding: chunked` has a body but normally no Content-Length, so it is taken for a request with no body at all. The accessor `paths()` promises the paths of requests received whole, and this breaks that promise.

Take a chunked request whose head ends at 100, so its body starts at 104, with the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. At present a buffer of 104 bytes already yields the path, because 104 is not less than 100 + 4 + 0. With the new check, 104 bytes give `std::nullopt`, since there is no size line yet. At 114 bytes the first chunk is in but the next size line is missing, and at 117 the zero-size line is in but the blank line is not, so both still give `std::nullopt`. At 119 bytes the path comes back.

Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, and a trailer may sit between the zero-size line and the blank line. I therefore walk the chunks: read the hexadecimal size up to any semicolon, skip the data and the line break after it, and stop at size zero. From there the search for `\r\n\r\n` starts at the end of the size line itself, so it handles both an empty trailer and one with fields. The walk starts afresh on every call, which keeps the function free of state and is cheap enough for a test server.

A chunk size has to be compared with the bytes that are actually in before the position moves on. Otherwise a very large size could overflow the addition. A size that does not parse as hexadecimal, or is negative, leaves the request incomplete, which seems better than recording a request whose end is unknown. When both headers are present, the chunked framing decides, as HTTP prescribes. Header names are already compared in lower case, and the coding's value needs the same treatment. Requests that are not chunked keep the present size comparison, including the example in its comment.

A test should send a chunked request in pieces and check that `paths()` stays empty until the final blank line arrives, then holds the path once. Useful variants are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer field. A client that leaves in the middle of a chunked body should probably no longer raise `abandoned()`, because that counts connections closed while their answer was still coming; this is worth pinning down too.

@@ -20,6 +20,24 @@
 // Far more than the test lets pass: the body never ends on its own.
 constexpr int kBodyBytes = 1 << 20;
 
+// Whether the chunked body that starts at `pos` is in, up to the blank line that ends it.
+bool chunkedBodyIsIn(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        // Searching from the size line's own end also finds the blank line when there is no trailer.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos) return false;
+        pos += size + 2;
+    }
+}
+
 // The request in `buffer` once its head and its body are in: its path.
 std::optional<std::string> wholeRequestPath(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -27,14 +45,21 @@
     // The pieces keep their trailing carriage return, which the later trimming removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value.toLongLong();
+        // Where several codings are listed, chunked is the last.
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line that ends the head: with the head ending at 100 and a length of 2,
-    // 106 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
+    // 106 bytes are needed. A chunked body marks its own end, whatever the length says.
+    const qsizetype bodyStart = headEnd + 4;
+    const bool whole = chunked ? chunkedBodyIsIn(buffer, bodyStart) : buffer.size() >= bodyStart + length;
+    if (!whole) return std::nullopt;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     return requestLine.value(1).toStdString();
 }
